When a control point lies beyond the input, warp gives the output pixels outside the input the last colour it read inside, or black before the first such colour. That smears the raster's edge, and in an elevation raster the smear passes for real heights, because the user cannot ask for anything else. Accept `--background=R,G,B`, three numbers from 0 to 255, ahead of the twelve arguments, and give every output pixel outside the input that colour. A malformed colour ends in the usage text and its exit code. Describe the option in the usage text. Without it, output stays as it is.

The fill rule for positions outside the input is stated in the comment on `band_resample`. The first pass copies the pixels whose source is inside and notes the rows that have others. The second pass gives those others the working colour, which is the colour of the pixel before, or black for now where the band has not yet met a source pixel. No path through the command line changes that rule: `warp_main` accepts exactly `WARP_ARGUMENT_COUNT + 1` entries in `argc` and passes only the input, the parameters, the mapping and the file to `rectify`.

For a photograph the repeated colour is a cosmetic streak. For an elevation raster it is worse, because the repeated bytes decode to a plausible height and nobody downstream can tell it from measured data. The chain already has a void value, `ELEVATION_VOID`, which is -1 and is stored as three bytes of 255. A background of 255,255,255 therefore marks exactly the pixels that have no source, so one colour option serves both kinds of raster.

Take an output row of four pixels whose sources are input columns 2 and 3, followed by two positions outside. Today output pixels 2 and 3 both repeat the colour of input column 3. With `--background=255,128,0`, pixels 0 and 1 are still the copies from columns 2 and 3, while pixels 2 and 3 become red 255, green 128, blue 0. If the two outside positions come first in the raster instead, today they are black, and with the option they get the same background as any other outside pixel.

The colour is written in the order people expect, red first, but a stored pixel is blue, green, red. `background_parse` therefore fills the three bytes from the last index down, so 255,128,0 is stored as 0, 128, 255. Converting once at the command line means that the resampling code only ever copies three bytes and needs no knowledge of channel order.

For reading the numbers I use `text_scan_long`, which moves a cursor past each number and reports when there is none. `text_to_long` would turn a missing number into 0 and hide a typing mistake. After each number I check the range and then the next character, which has to be a comma after the first two and the end of the text after the third. So 256,0,0 fails on range, 255,255 fails because a comma is expected where the text ends, and a fourth number fails because the end is expected where a comma stands. All of these lead to `usage_print` and `WARP_USAGE`, as a wrong argument count does today.

The option is looked for only when there is exactly one argument more than the twelve, and only in first place. Such a command line gets the usage text today, so no call that currently works changes its meaning, not even one with an oddly named input file. An extra argument that is not the option leaves `argc` as it is, and the existing count check rejects it as before. Once the option is accepted, `argc` and `argv` step over it, so the file names and `FIRST_NUMBER_ARGUMENT` keep their positions.

I accept only the form with the equals sign. A value in a separate argument would need a second rule for the count, and a forgotten colour could then swallow the input's name. A single self-contained argument keeps the check easy to state in the usage text.

In the resampler, the first pass needs no change. It copies inside pixels and marks rows that have outside ones, and that is just as useful for a constant colour. I put the difference into a separate second pass, `band_fill_background`, which visits the marked rows, asks `sources_find` for their positions and stores the background wherever the column is `NO_SOURCE`. Because it uses the same `NO_SOURCE` marker, what counts as outside is decided by the existing test and not by a second one.

I considered painting the whole band with the background before the first pass and letting the copies cover it. That is shorter, but it writes every inside pixel twice, even when the raster has only a thin strip outside. I also considered adding the choice to the existing walk that tracks the working colour. That would put a condition into the default path and leave it maintaining a last source pixel and a lead count that a constant colour never uses.

The hand-over between bands needs care. A band normally reports how many leading pixels still wait for a colour from the band before, and its own last source pixel. With a background no pixel waits, so the band has to record a lead of 0 and a null last pixel before it returns. If that record were forgotten, correctness would hang on how the carry entries happen to be initialised, so I store it explicitly. It also keeps the result independent of where the bands are cut and of how many threads fill them.

`resample_stream`, `resample` and `rectify` are declared for the rest of the program, and the mosaic and quadjob code calls the first two, so their signatures have to stay. I move the body of `resample_stream` into an internal `resample_bands` that takes the background as a pointer, and `resample_stream` passes null. `rectify` gets the same treatment. Null means the working colour, so those callers stay on the path they use today, and the public contract that an outside position repeats the most recent colour still describes what they get.

The colour's storage is a small array in `warp_main`, and `ResampleState` only holds a pointer to it. That is safe because `warp_main` calls the rectification directly and the array outlives the call. A pointer also makes presence and value one thing: there is no flag that could disagree with the colour, and black remains a valid explicit background, distinct from no option at all.

A stretch, where the mapping is axis-aligned, has its own faster routines for copying rows. I do not add a matching shortcut for the background. `sources_find` evaluates the general formula and should give the same inside and outside decision for a stretch, and the extra work falls only on rows that have something outside. A test should still cover a stretch as well as a sheared mapping, since the first pass differs between them.

A test should run `warp_main` on a small raster with control points beyond its edge and check that outside pixels hold the background in blue, green, red order, and that inside pixels equal those of a run without the option. It should include pixels before the first inside one, since today's black rule governs those. Further cases are an explicit 0,0,0, where later outside pixels must turn black and not repeat a colour, and the rejected values 256,0,0 and 255,255, both of which must return `WARP_USAGE`. Finally, twelve plain arguments should give the same bytes as before.

@@ -37,7 +37,12 @@
     "Copyright (C) the authors of the scenery tool chain.\n"
     "Free software, provided as is and without any warranty.\n"
     "\nTo morph a TGA file using an affine transformation by four control points.\n"
-    "\nUsage: warp parameters\n\nparameters (all mandatory):\n"
+    "\nUsage: warp [--background=R,G,B] parameters\n"
+    "\noption (before the parameters):\n"
+    "        --background=R,G,B: colour of the output pixels that lie outside the\n"
+    "                            input file, three numbers from 0 to 255; without\n"
+    "                            it they repeat the last colour read inside\n"
+    "\nparameters (all mandatory):\n"
     "         (input file name): name of input file (TGA)\n"
     "        (output file name): name of output file (TGA)\n"
     "                     (xUL): x coordinate of upper left reference point\n"
@@ -58,7 +63,46 @@
     std::fputs(USAGE_TEXT, stderr);
 }
 
-// The ten numbers, from argv[3] to argv[12], as decimal integers.
+// The program's one option, its value following the "=".
+constexpr char BACKGROUND_OPTION[] = "--background=";
+constexpr std::size_t BACKGROUND_OPTION_LENGTH = sizeof BACKGROUND_OPTION - 1;
+// The largest value of a colour channel.
+constexpr std::int32_t CHANNEL_MAX = 255;
+
+// Reads a colour "R,G,B", three decimal numbers from 0 to CHANNEL_MAX, into
+// the byte order of a stored pixel (blue, green, red): 1, or 0 when text is
+// anything else.
+int background_parse(const char* text, unsigned char colour[TGA_BYTES_PER_PIXEL])
+{
+    const char* cursor = text;
+    for (int channel = TGA_BYTES_PER_PIXEL - 1; channel >= 0; --channel) {
+        std::int32_t value = 0;
+        if (!text_scan_long(cursor, value) || value < 0 || value > CHANNEL_MAX) return 0;
+        colour[channel] = static_cast<unsigned char>(value);
+        if (*cursor != (channel > 0 ? ',' : '\0')) return 0;
+        if (channel > 0) ++cursor;
+    }
+    return 1;
+}
+
+// Takes the background option off the command line when it stands before the
+// twelve arguments: argc and argv then step over it and background points at
+// colour; without the option background is null.  0 when the option's value
+// is not a colour.
+int background_option_take(int& argc, char**& argv, unsigned char colour[TGA_BYTES_PER_PIXEL],
+                           const unsigned char*& background)
+{
+    background = nullptr;
+    if (argc != WARP_ARGUMENT_COUNT + 2) return 1;
+    if (std::strncmp(argv[1], BACKGROUND_OPTION, BACKGROUND_OPTION_LENGTH) != 0) return 1;
+    if (!background_parse(argv[1] + BACKGROUND_OPTION_LENGTH, colour)) return 0;
+    background = colour;
+    --argc;
+    ++argv;
+    return 1;
+}
+
+// The ten numbers that follow the two file names, as decimal integers.
 WarpParams params_read(char** numbers)
 {
     WarpParams params;
@@ -273,6 +317,9 @@
     std::int32_t width;                // output width
     std::int32_t height;               // output height
     std::vector<BandCarry> carries;    // one per band
+    // The colour of every pixel outside the input, in stored byte order;
+    // null when such a pixel takes the working colour.
+    const unsigned char* background = nullptr;
     // A mapping without the terms b, c, e and g (a stretch, such as eight
     // zeros make): X is the same in every row and Y in every column, so
     // each column's source column is found once, NO_SOURCE where it lies
@@ -399,12 +446,34 @@
 constexpr std::int32_t TILE_ROWS = 32;
 constexpr std::int32_t TILE_COLUMNS = 256;
 
+// The second pass of band_resample with a background colour: every pixel
+// outside the input, in the rows the first pass noted, takes that colour.
+// columns and rows have room for one output row of sources_find.
+void band_fill_background(const ResampleState& state, RowBand& band, const std::vector<unsigned char>& row_outside,
+                          std::int32_t* columns, std::int32_t* rows)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(state.width) * TGA_BYTES_PER_PIXEL;
+    for (std::int32_t r = 0; r < band.rows; ++r) {
+        if (!row_outside[static_cast<std::size_t>(r)]) continue;
+        const double v = static_cast<double>(state.height - (band.first_row + r));
+        sources_find(state, v, 0, state.width, columns, rows);
+        unsigned char* target = band.pixels + static_cast<std::size_t>(r) * row_bytes;
+        for (std::int32_t j = 0; j < state.width; ++j, target += TGA_BYTES_PER_PIXEL) {
+            if (columns[j] != NO_SOURCE) continue;
+            target[0] = state.background[0];
+            target[1] = state.background[1];
+            target[2] = state.background[2];
+        }
+    }
+}
+
 // Fills one band in two passes.  The first copies every pixel whose source
 // lies inside the input, tile by tile (row by row under a stretch), and
 // notes the rows with pixels outside it.  The second gives those pixels, row by row in the order of the
 // loop, the working colour: the colour of the pixel before (which holds the
 // last source pixel's colour), black for now before the band's first source
-// pixel; and it finds what the band hands on.
+// pixel; and it finds what the band hands on.  With a background colour the
+// second pass gives them that colour instead, and the band hands on nothing.
 void band_resample(ResampleState& state, RowBand& band)
 {
     const std::int32_t width = state.width;
@@ -450,6 +519,12 @@
         }
     }
 
+    if (state.background) {
+        band_fill_background(state, band, row_outside, source_columns.data(), source_rows.data());
+        state.carries[static_cast<std::size_t>(band.index)] = BandCarry{0, nullptr};
+        return;
+    }
+
     // The band's last source pixel, and the pixels before its first.
     const unsigned char* last = nullptr;
     std::size_t lead = 0;
@@ -484,14 +559,16 @@
     state.carries[static_cast<std::size_t>(band.index)] = BandCarry{lead, last};
 }
 
-}  // namespace
-
-int resample_stream(const RasterView& input, const Mapping& mapping, std::int32_t width, std::int32_t height,
-                    int threads, std::int32_t band_rows, const std::function<int(const RowBand&)>& write)
+// The work of resample_stream, with the colour of the pixels outside the
+// input: background, or the working colour when it is null.
+int resample_bands(const RasterView& input, const Mapping& mapping, std::int32_t width, std::int32_t height,
+                   const unsigned char* background, int threads, std::int32_t band_rows,
+                   const std::function<int(const RowBand&)>& write)
 {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * TGA_BYTES_PER_PIXEL;
     ResampleState state;
     state.input = input;
+    state.background = background;
     state.mapping = &mapping;
     state.terms = column_terms_make(mapping, width);
     state.width = width;
@@ -536,6 +613,14 @@
                           carry_and_write);
 }
 
+}  // namespace
+
+int resample_stream(const RasterView& input, const Mapping& mapping, std::int32_t width, std::int32_t height,
+                    int threads, std::int32_t band_rows, const std::function<int(const RowBand&)>& write)
+{
+    return resample_bands(input, mapping, width, height, nullptr, threads, band_rows, write);
+}
+
 namespace {
 
 // Loads the input, its pixels seen in place through a read-only mapping
@@ -567,10 +652,14 @@
                     });
 }
 
+namespace {
+
 // Makes the W x H output, a copy of the input's header with the new width and
 // height, and writes it: the header, then the rows band by band as they are
-// made.
-int rectify(const RasterView& input, const WarpParams& params, const Mapping& mapping, std::FILE* file)
+// made.  Pixels outside the input take background, or the working colour
+// when it is null.
+int rectify_with_background(const RasterView& input, const WarpParams& params, const Mapping& mapping,
+                            const unsigned char* background, std::FILE* file)
 {
     TGAFILEHEADER header = input.header;
     header.width = static_cast<std::uint16_t>(params.width & 0xFFFF);
@@ -578,8 +667,15 @@
     if (!raster_write_header(header, file)) return 0;
     const std::size_t row_bytes = static_cast<std::size_t>(header.width) * TGA_BYTES_PER_PIXEL;
     const int threads = row_stream_threads(static_cast<std::int64_t>(row_bytes) * header.height);
-    return resample_stream(input, mapping, header.width, header.height, threads, 0,
-                           [file, row_bytes](const RowBand& band) { return row_band_write(band, row_bytes, file); });
+    return resample_bands(input, mapping, header.width, header.height, background, threads, 0,
+                          [file, row_bytes](const RowBand& band) { return row_band_write(band, row_bytes, file); });
+}
+
+}  // namespace
+
+int rectify(const RasterView& input, const WarpParams& params, const Mapping& mapping, std::FILE* file)
+{
+    return rectify_with_background(input, params, mapping, nullptr, file);
 }
 
 // warp -- rectifies a raster so that four control points become its corners.
@@ -587,7 +683,9 @@
 {
     std::printf("Solvane's WARP\n");
     std::fflush(stdout);
-    if (argc != WARP_ARGUMENT_COUNT + 1) {
+    unsigned char colour[TGA_BYTES_PER_PIXEL] = {0, 0, 0};
+    const unsigned char* background = nullptr;  // colour when the option is given
+    if (!background_option_take(argc, argv, colour, background) || argc != WARP_ARGUMENT_COUNT + 1) {
         usage_print();
         return WARP_USAGE;
     }
@@ -607,7 +705,7 @@
     params = default_corners_apply(params, input.header);
     if (!mapping_fit(params, mapping)) return WARP_NOT_RECTIFIED;
     if (!output_open(argv[2], "wb", file)) return WARP_CANNOT_OPEN_OUTPUT;
-    const int written = rectify(input, params, mapping, file.get());
+    const int written = rectify_with_background(input, params, mapping, background, file.get());
     map.bytes.reset();
     raster_free(loaded);
     if (!output_close(argv[2], file, written)) return WARP_CANNOT_WRITE_OUTPUT;
